The AVX2 smoothing pass does not finish the frame with its packed arithmetic. The number of pixels to smooth is not a multiple of eight, so the last few go one at a time through the scalar per-channel rule. Every frame therefore depends on two implementations of the same rule agreeing. Please have the AVX2 path smooth the leftover pixels with the same packed arithmetic as the rest. The resulting frame must stay identical, border pixels included, and the pass must not read or write outside the frame.

The loop in smooth_frame_avx2 runs while k + 8 <= smooth_end_pixel, and a second loop hands whatever remains to smooth_pixel. The frame is 320 by 200, so smooth_first_pixel is 321 and smooth_end_pixel is 63679, which makes 63358 pixels to smooth. That is 7919 steps of eight with six pixels left over. Those six always take the scalar route, which works through three colour channels per pixel. The time lost on six pixels is small. The better reason to change this is that the end of the frame rests on a separate statement of the rule, and the packed code could produce it just as well.

The obstacle is memory bounds, not arithmetic. After the last whole step k is 63673. An eight-pixel load of below from there starts at 63994 and would end at 64001, but the last pixel of the frame is 63999. An eight-pixel store would also overwrite 63679 and 63680, which are the right-hand border pixel of row 198 and the first pixel of the bottom row. The pass must leave both of them alone. So the last step needs a load of below that skips two lanes and a store that skips the same two. AVX2 has both operations as _mm256_maskload_epi32 and _mm256_maskstore_epi32, and neither touches memory for a lane whose mask bit is clear.

The other three loads can stay whole. The last step starts at smooth_end_pixel - 1 at the latest, and right reaches furthest, eight pixels past the start of the step, so its highest possible index is smooth_end_pixel + 7. That is 63686, well inside the frame, and with today's size the real figure is 63681. I want this condition checked at compile time, because it depends on the frame geometry and would otherwise be an unstated assumption. The above load lies entirely before the step, so it needs no check at the end of the frame.

The spare lanes will hold meaningless sums, so I have to be sure that they cannot reach a live pixel. The recurrence is safe here because it only carries from left to right: a pixel takes its left neighbour's smoothed value, and group B takes its carry from group A. With six live pixels, group A is complete and the first two pixels of group B are live, so the two spare lanes lie to the right of everything that is stored. The carry that leaves the last step is not used again.

I considered a 128-bit step for one more group of four, but it would still leave two of the six pixels to the scalar rule and would need a second copy of the arithmetic. Masking every step would be simpler to write, but masked stores probably cost more than plain ones on some processors. I prefer a single loop that runs to smooth_end_pixel and chooses between plain and masked access with one whole_step test. The test goes the same way for 7919 steps and changes once, so it should predict well. If the frame size ever made the count a multiple of eight, whole_step would hold on every step and the mask would go unused.

The results should not move. Take a channel in the first leftover pixel with a smoothed left neighbour of 100, and right, above and below values of 10, 20 and 31. The scalar rule gives 161 >> 2, which is 40. If the next pixel's three neighbours sum to 200, it gives 240 >> 2, which is 60. In the packed form the weighted sums are 61 and 61 + 4 * 200 = 861, so the results are (100 + 61) >> 2 = 40 and (100 + 861) >> 4 = 60. The top byte still comes from current through kept.

The signature stays the same, so the call in render/smooth.cpp that passes frame.data() is unaffected. A test should smooth the same random frame with smooth_frame_sse2 and smooth_frame_avx2 on a processor with AVX2 and require all 64000 pixels to match. It should also check that pixels 63679 and 63680 keep their input values, and it should place the frame directly before an inaccessible page, so that any read past pixel 63999 faults.

@@ -12,6 +12,11 @@
 // B = k + 4 .. k + 7, and every shuffle stays within its half, so each half computes exactly what
 // the 16-byte path computes for its group from that group's smoothed left neighbour c. Only the
 // carries chain: c_B = (c_A + w_A[3]) >> 8, and the next step's c_A = (c_B + w_B[3]) >> 8.
+//
+// When the pixel count is no multiple of eight, the last step has spare lanes on its right. It runs
+// the same arithmetic, but neither loads below nor stores in those lanes. What they compute is
+// meaningless and harmless: sums and carries only pass from left to right, so nothing in a spare
+// lane reaches a pixel that is stored.
 AVX2 void smooth_frame_avx2(std::uint32_t* p) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i weights_01 = _mm256_setr_epi16(1, 1, 1, 1, 4, 4, 4, 4, 1, 1, 1, 1, 4, 4, 4, 4);
@@ -27,12 +32,24 @@
   __m128i carry = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(p[smooth_first_pixel - 1])), _mm_setzero_si128());
   carry = _mm_unpacklo_epi64(carry, carry);
 
-  int k = smooth_first_pixel;
-  for (; k + 8 <= smooth_end_pixel; k += 8) {
+  // The number of pixels in a last, partial step, and a mask that selects their lanes.
+  constexpr int last_pixels = (smooth_end_pixel - smooth_first_pixel) % 8;
+  const __m256i lane_numbers = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i last_lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(last_pixels), lane_numbers);
+
+  // The partial step still loads current, right and above whole; right reaches furthest.
+  static_assert(smooth_end_pixel + 7 < frame_pixels, "the last step's load of right must stay in the frame");
+
+  for (int k = smooth_first_pixel; k < smooth_end_pixel; k += 8) {
+    const bool whole_step = k + 8 <= smooth_end_pixel;
     const __m256i current = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k));
     const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k + 1));
     const __m256i above = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k - smooth_up_left));
-    const __m256i below = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k + smooth_down_right));
+    // In a partial step the spare lanes of below can lie past the end of the frame.
+    const std::uint32_t* below_pixels = p + k + smooth_down_right;
+    const __m256i below = whole_step
+                              ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(below_pixels))
+                              : _mm256_maskload_epi32(reinterpret_cast<const int*>(below_pixels), last_lanes);
     const __m256i e01 = _mm256_add_epi16(
         _mm256_add_epi16(_mm256_unpacklo_epi8(right, zero), _mm256_unpacklo_epi8(above, zero)),
         _mm256_unpacklo_epi8(below, zero));
@@ -51,9 +68,13 @@
     const __m256i new23 = _mm256_mulhi_epu16(_mm256_add_epi16(carries, w23), shifts_23);
     const __m256i smoothed = _mm256_packus_epi16(new01, new23);
     const __m256i kept = _mm256_or_si256(_mm256_and_si256(smoothed, colour_bytes), _mm256_and_si256(current, top_bytes));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + k), kept);
+    if (whole_step) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + k), kept);
+    } else {
+      // The spare lanes are border pixels, which the pass leaves as they are.
+      _mm256_maskstore_epi32(reinterpret_cast<int*>(p + k), last_lanes, kept);
+    }
   }
-  for (; k < smooth_end_pixel; ++k) smooth_pixel(p, k);
 }
 
 #else
